The arc code works on points and vectors as loose x and y numbers. `AppendArc` carries about a dozen paired locals, and spells out the rotation between the ellipse's axes and the path's axes separately in each place that needs it, with signs that differ by direction. `AngleBetween` takes four plain doubles in a row, so a swapped argument still compiles. This makes the geometry hard to check and easy to break. Points and vectors should be handled as whole values, with the rotation formula for each direction written once. Arcs must keep their shape and exact end points, allowing for last-bit rounding differences on rotated arcs.

`AppendArc` converts an arc given by its end points into an ellipse with a centre, then approximates the arc with cubic curves. The mathematics is two-dimensional throughout, but most of it is written one coordinate at a time. The locals `dx` and `dy`, `x1` and `y1`, `cx1` and `cy1`, `cx` and `cy`, `ux` and `uy`, and `vx` and `vy` are six vectors spread over twelve names.

The larger cost is the rotation. The pair `cosPhi` and `sinPhi` appears in the step that produces `x1` and `y1`, again in `cx` and `cy`, and again in `pointAt` and `derivativeAt`. The first of these turns a vector into the ellipse's axes, and the other three turn it back. The only thing that distinguishes the directions is which sine term carries the minus sign, so a reader has to compare the signs at four places to confirm that they agree.

`AngleBetween` has a related weakness. Its parameters are `ux`, `uy`, `vx` and `vy`, all of type double, so a call that passes the two x values first compiles and returns a wrong angle. The names `cx1` and `cx` also differ by one character, although one is measured in the ellipse's axes and the other in the path's coordinates.

The function already receives its end points as `QPointF`, and that type has addition, subtraction, negation, scaling and a static `dotProduct`. The loop at the end uses some of these operators to place the control points. The clearer idiom is therefore already in use here, and the rest of the function can follow it without a new dependency.

I add a small `Rotation` class that stores the cosine and sine of the angle and offers `Apply` and `Undo`. `Apply` takes a vector from the ellipse's axes to the path's, and `Undo` goes the other way. The two sign patterns then stand next to each other, once each. The constructor takes degrees, because `rotationDegrees` is what `AppendArc` has, and it keeps the present conversion to radians.

`QTransform` would be the obvious library alternative. I decide against it because it is a general matrix type, its inverse comes from a call that has to allow for matrices without one, and it would need another header. Here only a pure rotation is needed, and its inverse is a change of sign. Two functions of one line each also let me keep the order of the arithmetic under control, which matters for the rounding question below.

The sampling of the ellipse moves into an `Ellipse` struct with a centre, two radii and a rotation. The lambdas `pointAt` and `derivativeAt` could stay as they are, but they capture six locals by reference, and those six locals are exactly a description of an ellipse. With the centre and the rotation as single values, the struct states that directly, and `AppendArc` is left with finding the ellipse and walking along it.

Inside `AppendArc`, the vector `half` replaces `x1` and `y1`. In the ellipse's axes, with the middle between the end points as the origin, `from` lies at `half` and `to` lies at `-half`. The vector `offset` replaces `cx1` and `cy1` and is the centre in those same axes. The start and end directions become `half - offset` and `-half - offset`, each divided by the radii, and that symmetry is hard to see in the four scalar lines today.

The radii stay as two doubles. They are lengths along two axes and not a position, they grow by a common factor when `lambda` exceeds 1, and the formulas for `num` and `den` use them separately. Wrapping them in a point would make those formulas longer and no clearer. The signature of `AppendArc` also stays as it is, because it is declared in the header.

For a first example, I take radii 40 from (20, 62) to (100, 62) with rotation 0, the large-arc flag clear and the sweep flag set. Today `x1` is -40 and `y1` is 0, `lambda` is 1, `num` is 0 and so `coef` is 0. The centre is (60, 62), `delta` is a half turn, and the two pieces meet at (60, 22). In the new form `half` is (-40, 0), `offset` is (0, 0), and the centre, the half turn and the meeting point are the same.

For a second example, I take radii 10 and 5 with rotation 90 from (0, 0) to (0, 20), again with only the sweep flag set. Up to rounding, `x1` and `y1` are -10 and 0, and the centre is (0, 10). Halfway along the arc, the sample in the ellipse's axes is (0, -5), which the rotation turns to (5, 0), so the pieces meet at (5, 10). The new code gets there with `Undo` at the start and `Apply` at the end. If the two were confused, the sample would land at (-5, 10) instead.

Rounding needs care because `atan2` depends on the sign of a zero when an arc is exactly a half turn. I keep the order of operations in `Undo`, in `offset`, and in the cross and dot products, so `theta1` and `delta` come from the same arithmetic as today. The one expression that groups differently is the sampled point: today the centre is added first and the two rotated terms follow, while `PointAt` sums the rotated terms and then adds the centre. With rotation 0 one of those terms is zero, so the result is identical, and with another rotation the last bit can differ.

The exact end point does not depend on any of this. The last piece still ends on `to` itself, so the next segment starts without a gap. The guard against a negative quotient under the square root also stays, as does the choice of sign for `coef` when `largeArc` equals `sweep`. Callers of `PathText::Parse`, such as the spinner ring and the password box, need no change.

A test should pin down a rotated arc, since the arcs that the icon tests parse probably all have rotation 0, where `Apply` and `Undo` do the same thing. The second example suits this: the first cubic should end near (5, 10) and the path should finish exactly at (0, 20). An angle such as 30 degrees with unequal radii would be a useful addition, because neither the sine nor the cosine vanishes there. These comparisons should allow a small tolerance everywhere except at the final point.

@@ -101,10 +101,47 @@
 
 // Signed angle from u to v, built from their cross and dot products. Turning from (1, 0) to (0, 1)
 // gives plus a quarter turn, and the vectors need not have unit length.
-double AngleBetween(double ux, double uy, double vx, double vy) {
-    const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    return angle;
+double AngleBetween(QPointF u, QPointF v) {
+    return std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v));
 }
+
+// A turn about the origin. Apply takes a vector from the axes of a rotated ellipse to those of the
+// path, and Undo takes it back.
+class Rotation {
+public:
+    explicit Rotation(double degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+    }
+
+    QPointF Apply(QPointF v) const {
+        return {cos_ * v.x() - sin_ * v.y(), sin_ * v.x() + cos_ * v.y()};
+    }
+    QPointF Undo(QPointF v) const {
+        return {cos_ * v.x() + sin_ * v.y(), -sin_ * v.x() + cos_ * v.y()};
+    }
+
+private:
+    double cos_ = 1;
+    double sin_ = 0;
+};
+
+// An ellipse whose own axes may be turned against those of the path. The parameter t is the angle
+// on the unit circle that the radii stretch into the ellipse, in radians.
+struct Ellipse {
+    QPointF centre;
+    double rx;
+    double ry;
+    Rotation rotation;
+
+    QPointF PointAt(double t) const {
+        return centre + rotation.Apply({rx * std::cos(t), ry * std::sin(t)});
+    }
+    QPointF DerivativeAt(double t) const {
+        return rotation.Apply({-rx * std::sin(t), ry * std::cos(t)});
+    }
+};
 
 }  // namespace
 
@@ -122,23 +159,19 @@
         path.lineTo(to);
         return;
     }
-    // Endpoint to centre form, then at most quarter-turn cubic pieces.
-    const double phi = rotationDegrees * std::numbers::pi / 180.0;
-    const double cosPhi = std::cos(phi);
-    const double sinPhi = std::sin(phi);
-    const double dx = (from.x() - to.x()) / 2;
-    const double dy = (from.y() - to.y()) / 2;
-    const double x1 = cosPhi * dx + sinPhi * dy;
-    const double y1 = -sinPhi * dx + cosPhi * dy;
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // Endpoint to centre form, then at most quarter-turn cubic pieces. In the ellipse's own axes,
+    // with the middle between the end points as origin, `from` lies at half and `to` at -half.
+    const Rotation rotation(rotationDegrees);
+    const QPointF half = rotation.Undo((from - to) / 2);
+    const double lambda = (half.x() * half.x()) / (rx * rx) + (half.y() * half.y()) / (ry * ry);
     // Radii too small to span the end points grow by one common factor, which keeps their
     // proportion. End points 10 apart with radii 1 give lambda 25, so both radii become 5.
     if (lambda > 1) {
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
     }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+    const double num = rx * rx * ry * ry - rx * rx * half.y() * half.y() - ry * ry * half.x() * half.x();
+    const double den = rx * rx * half.y() * half.y() + ry * ry * half.x() * half.x();
     // Rounding can leave num slightly below zero when the radii only just reach, and the square
     // root would then be NaN.
     double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
@@ -147,16 +180,16 @@
     if (largeArc == sweep) {
         coef = -coef;
     }
-    const double cx1 = coef * rx * y1 / ry;
-    const double cy1 = -coef * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-    const double ux = (x1 - cx1) / rx;
-    const double uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx;
-    const double vy = (-y1 - cy1) / ry;
-    const double theta1 = AngleBetween(1, 0, ux, uy);
-    double delta = AngleBetween(ux, uy, vx, vy);
+    // The centre in the same axes and from the same origin as half.
+    const QPointF offset(coef * rx * half.y() / ry, -coef * ry * half.x() / rx);
+    const Ellipse ellipse{rotation.Apply(offset) + (from + to) / 2, rx, ry, rotation};
+    // Dividing by the radii turns the ellipse into the unit circle, on which the angles are
+    // measured.
+    const auto toUnitCircle = [&](QPointF p) { return QPointF(p.x() / rx, p.y() / ry); };
+    const QPointF u = toUnitCircle(half - offset);
+    const QPointF v = toUnitCircle(-half - offset);
+    const double theta1 = AngleBetween(QPointF(1, 0), u);
+    double delta = AngleBetween(u, v);
     // The raw angle is the shorter way round. A full turn is added or taken so that its sign
     // matches sweep: minus a quarter turn with sweep set becomes plus three quarters.
     if (!sweep && delta > 0) {
@@ -170,23 +203,13 @@
     // Length of the control arms relative to the derivative, about 0.552 for a quarter turn. A
     // negative step makes k negative, so the same formula serves both directions.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    const auto pointAt = [&](double t) {
-        const double ex = rx * std::cos(t);
-        const double ey = ry * std::sin(t);
-        return QPointF(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey);
-    };
-    const auto derivativeAt = [&](double t) {
-        const double ex = -rx * std::sin(t);
-        const double ey = ry * std::cos(t);
-        return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
-    };
     double t = theta1;
     for (int i = 0; i < pieces; ++i) {
         const double t2 = t + step;
-        const QPointF p1 = pointAt(t);
+        const QPointF p1 = ellipse.PointAt(t);
         // The last piece ends on `to` itself, so rounding leaves no gap before the next segment.
-        const QPointF p2 = i == pieces - 1 ? to : pointAt(t2);
-        path.cubicTo(p1 + derivativeAt(t) * k, p2 - derivativeAt(t2) * k, p2);
+        const QPointF p2 = i == pieces - 1 ? to : ellipse.PointAt(t2);
+        path.cubicTo(p1 + ellipse.DerivativeAt(t) * k, p2 - ellipse.DerivativeAt(t2) * k, p2);
         t = t2;
     }
 }
